The damaged-label-file and damaged-annotation tests each try a fixed 1500 texts from a fixed seed, so repeated runs cover nothing new. Let whoever runs them request more rounds through the environment variable LABEL_MUTATION_ROUNDS, without rebuilding. Ordinary runs must stay as they are.

Both tests seed `std::mt19937` with a constant, 20261217 for the label file and 1217 for the annotations, and both loops stop at a literal 1500. This makes a failure repeatable, but it also means that a second run generates the same texts as the first. Anyone who wants a longer search, for example overnight with the sanitizers on, has to change the literal in two places and rebuild.

I want the round count to come from the environment, read by one small helper that both loops use. A different seed would also reach new texts, but it would replace the familiar sequence. Raising the count extends that sequence instead: the generator still starts from the same constant, so the first 1500 texts are the same and the additional ones follow them. A failure in a long run can be reproduced by setting the same count again.

The value can only raise the count. The annotation test keeps a `read` counter, probably to check at the end that enough damaged texts still reach the reader, and a very small count could make such a check fail for no good reason. `std::strtol` gives 0 for text that does not start with a number, and `std::clamp` turns that into 1500, as it does for negative values. A number too large for `long` comes back as `LONG_MAX` and is limited to `INT_MAX`, so the conversion to `int` is safe, and the loop counter cannot overflow because it stops at that bound.

With LABEL_MUTATION_ROUNDS=20000, each loop runs 1500 rounds today and would run 20000 afterwards. With the variable unset, or set to 10 or "abc", each loop still runs 1500. The existing checks inside the loops then apply to the additional rounds as well, so I see no need for a separate test of the helper. A long run may of course expose a real reader fault, which is the purpose of the option.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "platform/json/Json.h"
@@ -32,6 +35,16 @@
     }
   }
   return s;
+}
+
+// The rounds of each test: 1500, or more when the environment variable
+// LABEL_MUTATION_ROUNDS asks for more.  The seeds are fixed, so a longer run
+// repeats the usual texts first and then goes on to new ones.  A smaller or
+// unreadable value leaves the 1500.
+int roundCount() {
+  const char* asked = std::getenv("LABEL_MUTATION_ROUNDS");
+  const long rounds = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return int(std::clamp(rounds, 1500L, long(INT_MAX)));
 }
 
 // Everything a record holds, counted.
@@ -73,7 +86,8 @@
 TEST_F(LabelFolder, DamagedLabelFilesReadSafely) {
   std::mt19937 rng(20261217);
   const std::string file = path("m.crv");
-  for (int round = 0; round < 1500; ++round) {
+  const int rounds = roundCount();
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = mutate(kLabelFile, rng);
     write("m.crv", text);
     traces().clear();
@@ -92,7 +106,8 @@
 TEST(CocoMutation, DamagedAnnotationsReadSafely) {
   std::mt19937 rng(1217);
   int read = 0;
-  for (int round = 0; round < 1500; ++round) {
+  const int rounds = roundCount();
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = mutate(kAnnotations, rng);
     hostrt::Dyn value;
     try {
